The interop test opens a table created by python3-dbf in the engine, but then only appends to it. Records that tool already wrote should also be changed by the engine, covering a number, memos and a deletion mark, and read back correctly in python3-dbf, because users edit such tables.

The second half of this test opens the foreign table with mode 2, which is exclusive, appends one blank record, fills NAME and NOTES, and closes. The reader script then prints the record count, the appended record and the first three characters of the memo in `t[3]`. So the engine's writes are only checked on a record the engine created itself. Nothing here rewrites a record whose bytes and memo pointer came from python3-dbf, and that is where a misread field offset or memo block could do damage without being noticed.

I make the changes right after the exclusive `sx_Use`, before the append, so one close and one reader run cover both. A separate test would need the same table written again. Record 1 gets a new QTY and a 600-character memo. That length needs more than one block at 64 or 512 bytes, which are probably the block sizes in use here, so the text cannot simply fit where a short memo stood. Record 3 is recalled and given a memo, which covers the deletion mark and a field that probably had no memo before. Record 2 stays untouched, so the reader can show that its neighbours' changes did not spill into it.

The interface header says that changes to an exclusively opened table are buffered until the next move, `sx_Commit` or `sx_Close`. The `sx_Go` calls and the append therefore also exercise that flushing. I check the result of each new `sx_Replace` and of `sx_Recall`, so that a refused write shows up at its own line and not only as a mismatch in the reader's output.

At present the reader prints the single line `5 Eve added by the engine yyy`, and that line stays first. With the new calls, QTY set to -7.25 and the long memo in record 1 come back as `-7.25 True`, where the comparison covers the whole memo and not just its length. Record 2 gives `-3.0 True`, and the recalled record 3 gives `False restored`. The comment above the block speaks only of additions, so it has to mention changes as well.

@@ -236,8 +236,16 @@
         sx_SetDeleted(false);
         sx_CloseAll();
 
-        // And the engine may write to it: dbf reads the additions back.
+        // And the engine may write to it: dbf reads the changes and additions back. Record 1's
+        // memo outgrows its block, record 3 is recalled and gets its first memo, and record 2
+        // between them is left alone.
         ASSERT_NE(sx_Use(table, "", 2, 2), 0);
+        sx_Go(1);
+        EXPECT_TRUE(sx_Replace("QTY", SxReplace::kFloating, -7.25));
+        EXPECT_TRUE(sx_Replace("NOTES", SxReplace::kMemo, std::string(600, 'z')));
+        sx_Go(3);
+        EXPECT_TRUE(sx_Recall());
+        EXPECT_TRUE(sx_Replace("NOTES", SxReplace::kMemo, "restored"));
         ASSERT_TRUE(sx_AppendBlank());
         sx_Replace("NAME", SxReplace::kText, "Eve");
         sx_Replace("NOTES", SxReplace::kMemo, "added by the engine");
@@ -245,9 +253,15 @@
         std::string reader = Script("reread.py", R"(import sys, dbf
 t = dbf.Table(sys.argv[1]); t.open()
 print(len(t), t[4].name.strip(), t[4].notes, t[3].notes[:3])
+print(t[0].qty, t[0].notes == 'z' * 600)
+print(t[1].qty, t[1].notes == 'x' * 70)
+print(dbf.is_deleted(t[2]), t[2].notes)
 )");
         EXPECT_EQ(Capture("/usr/bin/python3 " + reader + " " + table + " 2>&1"),
-                  "5 Eve added by the engine yyy\n");
+                  "5 Eve added by the engine yyy\n"
+                  "-7.25 True\n"
+                  "-3.0 True\n"
+                  "False restored\n");
     }
 }
 
